Three of the gate's test cases need to show what happens while a waiting request is itself running. Each one writes the opening "a(" and the closing ")" into the log by hand around the step it is about. The repeated bookkeeping hides that step, and the result depends on each case putting the closing entry in the right spot. The bracketing should be stated once and shared by these three cases, so that each reads as just the thing done inside the request. The expected logs must stay as they are, and the description of the log should mention the bracket entries.

Three cases check what the gate does while a waiting action is running. In one the action calls RunPending, in another it calls RunWhenClosed for c, and in the third it opens and closes a question of its own. All three build the same frame: a lambda that pushes "a(" onto g_log, does its one interesting thing, and pushes ")". The frame matters because it lets the log tell "inside a" from "after a". Written three times, though, it takes up as much room as the step being tested.

The third case shows the cost best. Its Scope named its sits in an extra pair of braces, purely so that the question closes before ")" is pushed. If those braces were lost, its would live until the end of the lambda and its destructor would run after the ")" entry. The log would then read "wake a( ) wake b c" instead of "wake a( wake ) b c". That would look like a change in the gate, when only the bookkeeping had moved.

Note already returns an action that logs its name, so the natural step is a sibling that brackets another action. NoteAround takes the name and a function called inside, and returns an action that logs the name with "(", calls inside, and logs ")". Because inside is a call of its own, its locals are destroyed before ")" is logged. The third case can therefore drop its extra braces: the Scope closes when inside returns, which is still between the two entries.

I considered going further and sharing the whole scenario. All three cases hold a Scope, queue a, queue b behind it, and call RunPending once the Scope has gone. Folding that away as well would shorten them more, but it would hide the queue order, and the queue order is what explains why b runs after a and before c. I prefer to leave those calls in each case, where a reader can follow them. Giving Note an optional second argument is another possibility, but then one function would log either one entry or two depending on how it is called, so a separate name is clearer.

Take the case where a calls RunPending. Today, closing the outer question logs "wake". The later RunPending starts a, which logs "a(", and the nested RunPending returns without running b. Then a logs ")" and b follows, giving "wake a( ) b". With NoteAround("a", ...) the same entries are pushed at the same moments: name + "(" is "a(", the nested call happens in inside, and ")" comes after it returns. The log is again "wake a( ) b".

For the case with its own question, the present lines log "wake", then "a(", then a second "wake" as its closes with b and c waiting, then ")", b and c. With the helper, c is queued in inside and its is destroyed as inside returns, so the second "wake" still lands before ")". The result is "wake a( wake ) b c" both ways. In the remaining case c joins the queue behind b while a is running, which gives "wake a( ) b c" before and after.

Lifetime needs some care, because the gate keeps these actions and runs them later. NoteAround receives both arguments by reference, but the returned lambda captures name and inside by copy, so nothing refers to a temporary that has gone by the time RunPending runs. The lambdas passed in have no captures, and std::function accepts them directly, so <functional> and <string> are enough. If inside threw, ")" would not be logged, which is also what the handwritten form does.

The comment above g_log lists the kinds of entry but leaves out the "a(" and ")" pair. Since the pair now comes from a shared helper, it belongs in that list, and I describe it there. No new case is needed: the three existing ones pin down the helper as well as the gate, because a misplaced bracket or a late wake would change the joined log.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What happened, in order: the actions that ran ("a", "b", ...), "wake" each time the gate
-// asked for a later run, and the marks a case writes itself ("|").
+// What happened, in order: the actions that ran ("a", "b", ...), "a(" and ")" for the start and
+// the end of an action that does something in between, "wake" each time the gate asked for a
+// later run, and the marks a case writes itself ("|").
 std::vector<std::string> g_log;
 
 // Two owners: the frame and someone else.
@@ -30,6 +31,16 @@
 // ran it.
 std::function<void()> Note(const std::string& name) {
     return [name] { g_log.push_back(name); };
+}
+
+// Returns an action that logs its name with "(", calls inside, and logs ")". Whatever inside
+// causes stands between the two entries, the closing of a Scope it holds included.
+std::function<void()> NoteAround(const std::string& name, const std::function<void()>& inside) {
+    return [name, inside] {
+        g_log.push_back(name + "(");
+        inside();
+        g_log.push_back(")");
+    };
 }
 
 // Writes a mark from the case itself, so the log shows whether an action or a wake came before or
@@ -147,13 +158,11 @@
      [] {
          {
              CQuestionGate::Scope question;
-             CQuestionGate::RunWhenClosed(kFrameOwner, [] {
-                 g_log.push_back("a(");
+             CQuestionGate::RunWhenClosed(kFrameOwner, NoteAround("a", [] {
                  // A RunPending called from inside a running action returns without running b, so
                  // b runs after a's ")".
                  CQuestionGate::RunPending(); // a message loop inside the request
-                 g_log.push_back(")");
-             });
+             }));
              CQuestionGate::RunWhenClosed(kFrameOwner, Note("b"));
          }
          CQuestionGate::RunPending();
@@ -164,13 +173,11 @@
      [] {
          {
              CQuestionGate::Scope question;
-             CQuestionGate::RunWhenClosed(kFrameOwner, [] {
-                 g_log.push_back("a(");
+             CQuestionGate::RunWhenClosed(kFrameOwner, NoteAround("a", [] {
                  // c arrives while a is running and runs only after b, because it joins the end of
                  // the queue.
                  CQuestionGate::RunWhenClosed(kFrameOwner, Note("c"));
-                 g_log.push_back(")");
-             });
+             }));
              CQuestionGate::RunWhenClosed(kFrameOwner, Note("b"));
          }
          CQuestionGate::RunPending();
@@ -181,16 +188,12 @@
      [] {
          {
              CQuestionGate::Scope question;
-             CQuestionGate::RunWhenClosed(kFrameOwner, [] {
-                 g_log.push_back("a(");
-                 {
-                     // Closing a's own question inside a, with c waiting, logs a wake between "a("
-                     // and ")". b and c then run in the same outer pass.
-                     CQuestionGate::Scope its;
-                     CQuestionGate::RunWhenClosed(kOtherOwner, Note("c"));
-                 }
-                 g_log.push_back(")");
-             });
+             CQuestionGate::RunWhenClosed(kFrameOwner, NoteAround("a", [] {
+                 // Closing a's own question inside a, with c waiting, logs a wake between "a("
+                 // and ")". b and c then run in the same outer pass.
+                 CQuestionGate::Scope its;
+                 CQuestionGate::RunWhenClosed(kOtherOwner, Note("c"));
+             }));
              CQuestionGate::RunWhenClosed(kFrameOwner, Note("b"));
          }
          CQuestionGate::RunPending();
